Some checks in the Bruhks window tests pass even when the window misbehaves. The winning test expects `true` in `Übergabe`, but `SetUp` has already put `true` there, so a window that reports no win still passes. The closing test expects a lost hunt, which a window that ignores its close box also delivers once its 20 seconds are over. The countdown test compares three of its 20 label readings. The tests should fail in these situations, because a regression in winning, closing or counting down could otherwise go unnoticed.

The fixture's `SetUp` sets `z.Übergabe` to `true` so that `outcome()` can call `std::get<bool>` safely. That start value is harmless where a test expects `false`, because a loss has to overwrite it. It is a problem where the test expects `true`: after the hunt, `EXPECT_TRUE(outcome())` cannot tell a `true` that the window wrote from the `true` that was there before.

Take a window that shows the celebration and then closes without writing anything. `z.Übergabe` is `true` before the call and `true` after it, `celebrated` is true and no window is left, so the present checks pass. If the variant holds a `Text` before the call, the same window leaves that `Text` in place. `outcome()` then has no bool to give, and the comparison with `true` fails.

The closing test already uses this idea: it assigns `Text("x")` before each call in its loop and explains why in a comment. I could copy the assignment into the winning test, but then every later test would have to remember it too. It belongs in `show()`, which every test goes through. `SetUp` then only has to set `z.PI`, and the closing loop no longer needs its own assignment. Starting from `false` would also expose a missing win, but it would make the tests that expect a loss vacuous instead.

With a `Text` as the start value, `std::get<bool>` would throw `std::bad_variant_access` when the window writes nothing. The test would fail, but the message would not say what was wrong, and the closing loop would stop at the first such moment. I therefore let `outcome()` return `std::optional<bool>`, built with `std::get_if`. A missing outcome becomes an ordinary comparison failure, and the loop goes on to the next moment.

That return type has one trap. `EXPECT_FALSE` on a `std::optional<bool>` asks whether the optional is empty, not whether the bool inside it is false. An optional that holds `false` would fail that check, and an empty one would pass it. So each of the three places that use `outcome()` has to compare with `EXPECT_EQ` against `true` or `false`. An empty optional equals neither, which is the behaviour I want.

The closing test has a different gap. It expects a lost hunt after each moment in its list, but a hunt whose time runs out is lost as well. Suppose the moment is 1000 and the window ignores the close box. The hunt goes on until about 20,000 milliseconds, the window writes `false`, and the present check passes although the close box did nothing. The test has to look at when the window ended, not only at what it wrote.

For this, `show()` records `stage.backend.now` in `opened` before it calls `BruhksZeigen`, and `lasted()` gives the time that has passed since then. The closing test now requires `lasted()` to be at least `after` and less than `huntTime`. In the example above `lasted()` comes to about 20,000, so the second bound fails. For a window that obeys, it should be close to 1000. The start has to be recorded on every call, because the loop shows the window several times on one clock that keeps advancing.

I considered a tighter upper bound, such as 100 milliseconds after the close box. The countdown test allows that much slack for the end of the hunt, but nothing here says how quickly a closed window has to return. The largest moment in the list is 5000, so `huntTime` separates the two causes clearly without making a promise about latency. The countdown test keeps its bounds of 20,000 and 20,100 milliseconds, now expressed through `lasted()` and `huntTime`.

The winning test gets two further checks for a similar reason. The fake backend's `done()` is true once its script is empty, so it shows that the window stood long enough to receive the last scripted input. That input is probably the press that ends the celebration, queued by `huntUntilTheTextStands`. If the window closed by itself before then, the press would still be waiting in the script. The bound on `lasted()` rules out that the press was ignored and the window only went away when the hunt's time was up. Together they tie the closing to the player rather than to a timer.

The countdown test collects 20 readings but compares only those at indexes 0, 1 and 19. Readings of 20, 19, 19, 17 and so on down to 1 would pass today, although the third one should be 18. A loop over `shown` now compares each reading with `shown.size() - i`, which gives 20 at index 0 and 1 at index 19. The existing `ASSERT_EQ` on the size runs first, so the loop cannot pass on an empty vector. The index goes into the failure message to show which second was wrong.

What these tests should pin down is the cause of each ending as well as its result. A win must be written by the window, a closed hunt must end before its time, and the label must show the right number in each sampled second. The test for the end of the program still expects `ProgramEnd` and needs no outcome, since the exception leaves `show()` before one is read. The rest concerns only how the tests observe the window, so the game itself needs no change.

@@ -1,5 +1,7 @@
 // The window of Bruhks: the hunt won, lost and left.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "games/bruhks/bruhks.h"
 #include "platform/values/error.h"
@@ -9,6 +11,9 @@
 namespace zentrox {
 namespace {
 
+// How long a hunt lasts that neither a win nor the close box ends.
+constexpr Milliseconds huntTime = 20'000;
+
 class BruhksWindow : public ::testing::Test {
 protected:
     test::Stage stage;
@@ -16,13 +21,24 @@
     Medien media{stage.platform, z};
 
     void SetUp() override {
-        // Übergabe is true before each test so outcome() can read a bool even when the window is
-        // left at once.
         z.PI = 3.14159274F;
-        z.Übergabe = true;
     }
-    void show() { BruhksZeigen(stage.platform, z, media); }
-    bool outcome() const { return std::get<bool>(z.Übergabe); }
+    // When the window was shown last, by the clock of the test machine.
+    Milliseconds opened = 0;
+    // Übergabe is made a Text before each call, so a bool afterwards is one that the window wrote.
+    void show() {
+        z.Übergabe = Text("x");
+        opened = stage.backend.now;
+        BruhksZeigen(stage.platform, z, media);
+    }
+    // How long the window stood, once show() has returned.
+    Milliseconds lasted() const { return stage.backend.now - opened; }
+    // Whether the window says that the hunt was won; nothing if it wrote no outcome. To be compared
+    // with true or false, since an optional that holds false counts as true by itself.
+    std::optional<bool> outcome() const {
+        const bool* const won = std::get_if<bool>(&z.Übergabe);
+        return won ? std::optional<bool>(*won) : std::nullopt;
+    }
     // The seconds that remain are read from Label2 of the active window.
     Text seconds() const { return stage.platform.queue.active()->find("Label2")->shownText(); }
     bool celebrated = false;
@@ -62,32 +78,38 @@
     }
     show();
     ASSERT_EQ(shown.size(), 20U);
-    EXPECT_EQ(shown[0], "20");
-    EXPECT_EQ(shown[1], "19");
-    EXPECT_EQ(shown[19], "1");
-    EXPECT_FALSE(outcome());
+    // No second is skipped and none stands twice.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], std::to_string(shown.size() - i)) << "reading " << i;
+    }
+    EXPECT_EQ(outcome(), false);
     // The window ends between 20 and 20.1 seconds after it opened, and the hunt is lost.
-    EXPECT_GE(stage.backend.now, 20'000);
-    EXPECT_LT(stage.backend.now, 20'100);
+    EXPECT_GE(lasted(), huntTime);
+    EXPECT_LT(lasted(), huntTime + 100);
 }
 
 TEST_F(BruhksWindow, WhoClicksThemAllSeesTheTextAndEndsItWithAClick) {
     huntUntilTheTextStands(700);
     show();
     EXPECT_TRUE(celebrated);
-    EXPECT_TRUE(outcome());
+    EXPECT_EQ(outcome(), true);
+    // The script is used up, so the window stood until the last press came; and it closed before
+    // the time of the hunt could have closed it.
+    EXPECT_TRUE(stage.backend.done());
+    EXPECT_LT(lasted(), huntTime);
     EXPECT_TRUE(stage.platform.queue.windows().empty());
 }
 
 TEST_F(BruhksWindow, ClosedAtAnyMomentItIsLost) {
     for (const Milliseconds after : {0, 16, 17, 20, 999, 1000, 5000}) {
-        // Übergabe is made a Text first, so reading a bool afterwards proves the window wrote
-        // false over it.
-        z.Übergabe = Text("x");
         stage.backend.wait(after);
         stage.backend.closeBox();
         show();
-        EXPECT_FALSE(outcome()) << after;
+        EXPECT_EQ(outcome(), false) << after;
+        // A hunt whose time runs out is lost as well, so the window must have ended before that,
+        // and not before the close box was pressed.
+        EXPECT_GE(lasted(), after);
+        EXPECT_LT(lasted(), huntTime) << after;
     }
     stage.backend.wait(300);
     // Ending the program while the window is up leaves show() by the ProgramEnd exception instead
